The job thread tests hold the report contract only in part. Whether a report arrives on the main thread is recorded for most kinds of report but tested only for the download sequences, and the done report is never looked at. The live-thread count at the end is likewise tested only there, so a conversion or an aborted job could break either rule unnoticed. Every logged report should be held to the contract in every test: main thread, right sender, nothing after the end. Also cover a conversion destroyed while running, and a download ending while another still runs.

The contract I want to test is stated by the job threads themselves: events run on the main thread, the end report comes last and once, and the live counter has already dropped when the end report is handled. The scheduler depends on all of this. The Recorder has the right place to observe it, since nearly every report passes through the handlers it installs, but today it mostly collects evidence and leaves the judging to whichever test remembers to ask.

The clearest case is `offMain`. The `onMain` closure sets that flag when a handler runs off the dispatcher's main thread, and the flag means nothing until somebody tests it. `DownloadReportSequences` does so with `EXPECT_FALSE(rec_.offMain)`. `ConversionReportSequences` compares the log, the single end and the engine's inputs, but not the flag, and the pause and abort tests compare only the log and some state of the job or its engine.

The done report escapes even the recording. `MakeDownloader` and `MakeConverter` each assign `OnDone` after `Attach`, with a lambda that pushes "done" straight into `rec_.log`. If a done report ran on the worker, the log would look just the same, and the push would race with the main thread as well. The flag would stay false, so even the download sequences would pass.

The counter has the same shape. `countAtEnd` is sampled for every thread, and only the download sequences compare it, with `before - 1`. A converter that dropped its count after `OnTerminate` instead of before it would leave `countAtEnd` at 1 for a single job, and no conversion check would notice. The handlers also ignore their `sender` argument, so a report that named the wrong thread would be logged as if nothing were wrong.

I could add the missing expectations to each test, but that is how the gap arose, and the next test would have to remember them too. It is better to let the Recorder judge each report as it arrives. A failing expectation inside the handler also prints the log line concerned, whereas a sticky flag only says that some report, somewhere in the test, went wrong.

So `Attach` builds one `write` function per thread, and each handler logs through it. It expects the main thread, expects `sender` to be the attached thread, expects that thread not to be in `finished`, and then appends the line. The end handler may write up to three lines for the end, the error and the file, so the thread enters `finished` only after the last of them. Otherwise the end report would reject its own error line.

The done event has different signatures: the downloader passes a text and a number after the sender, the converter only the sender. Making `Attach` a template over the thread type, with a generic lambda that ignores any further arguments, serves both without two overloads. The separate `OnDone` assignments in the two factory functions then go away, and "done" lands at the same position in the log as before.

`finished` is keyed by address, which needs one precaution. The table-driven tests create and destroy a thread per case, and a new thread may well be given the address of the previous one. `Attach` therefore erases the address first. `Clear` leaves the set alone on purpose: it resets the log between phases, and a thread that has already ended must stay silent through the next phase too.

For the counter and the single end I put the checks into the wait itself. `RunToEnd` starts the thread and then calls `WaitForEnd`, which pumps until the end report, drains what is queued behind it, and expects one end and `others` threads still counted. `others` defaults to 0, because a lone job must see an empty counter. An explicit number is safer than reading the counter when the wait begins, since I do not want the check to depend on how far the worker has got by then. The abort tests call `WaitForEnd` inside `ASSERT_NO_FATAL_FAILURE`, so a timeout still stops the test there.

Take the conversion case whose progress pairs are {5, 10} and {10, 10}. Its log is the three states, progress:50, progress:100, done, end:OK and the file line, and the present code compares that log and `ends`. Suppose the converter uncounted itself too late: `countAtEnd` would be 1 and the case would still pass. With the new wait the same value fails against the expected 0, while the correct value 0 passes and the expected log does not change.

With one thread alive at a time, a counter that is right cannot be told from one that is simply reset to 0. Two downloads at once settle that. The first is held inside its transfer, the second runs to its end with a temp file of its own, and its end report must see exactly 1. After the first probe's latch is opened, the remaining log must be done and end:Queued, and its count must be 0. The first probe has to be kept in a local variable, because `MakeDownloader` replaces `probe_`.

The other missing case is a conversion destroyed while the tool is running. The thread contract says that the counter then drops at destruction without an end report. The new test holds the fake tool in `Encode`, lets the thread go out of scope, and expects `converters_` to be 0 and no end after draining. I do not assert that the engine's own `Stop` was called, because the stop token alone also releases the hold and the contract promises only the result.

Two smaller pieces round this off. A `TearDown` drains the dispatcher and expects both counters to be 0, which holds because the threads are locals of the test bodies and are gone by then. The calls made after an end in the pause test move into a helper that the aborted conversion uses as well. Pausing, aborting or resuming an ended job is documented to change nothing, so the log must stay equal and `ends` must stay 1.

No existing check gets weaker. The main-thread test moves from a flag to each report, and the checks on `ends` and `countAtEnd` move from the sequence tests into the wait that they already use. For a single download, `before - 1` was 0, the same number that the default now demands. The comments that describe the sticky flag and the Recorder have to change with it, and `<set>` has to be included for `finished`.

@@ -1,12 +1,14 @@
 /*
  * Runs the download and conversion job threads with fake resolve and convert engines, or a local
  * HTTP server for real transfers, and logs every report they send back. The Recorder turns each
- * report into one text line and notes whether any arrived off the main thread. The fixture creates
+ * report into one text line and fails the test when one arrives off the main thread, names another
+ * thread as its sender or follows its thread's end report. The fixture creates
  * each thread with a scripted probe, a shared per-kind counter and sandboxed settings. Resume
  * starts a thread, and the dispatcher is pumped until the end report lands. The tests compare the
  * whole log with the expected sequence, and some also check the files left behind.
  */
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -59,9 +61,9 @@
   int ends = 0;
   // The live-thread counter as read inside the end report; -1 means no end report has arrived yet.
   int countAtEnd = -1;
-  // Sticky across the test: Clear leaves it alone, so one off-main report anywhere fails every
-  // later check of it.
-  bool offMain = false;
+  // The threads whose end report has been logged. Clear leaves it alone, so a thread that ended
+  // in one phase of a test must stay silent in the next.
+  std::set<const TReelcastThread*> finished;
 
   void Clear() {
     log.clear();
@@ -75,34 +77,42 @@
     return text;
   }
 
-  // Each handler first notes whether it runs on the dispatcher's main thread, then appends its
-  // line; counter is sampled at the end so the test can see whether the thread was already
-  // uncounted.
-  void Attach(TReelcastThread& thread, PlainDispatcher& dispatcher, std::function<int()> counter) {
-    auto onMain = [this, &dispatcher] { offMain |= !dispatcher.IsMainThread(); };
-    thread.OnStatus = [this, onMain](TReelcastThread&, TStatusKind kind, const std::string& text) {
-      onMain();
-      log.push_back(KindName(kind) + ":" + Shown(text));
+  // Every handler logs through write, which fails the test at once when the report runs off the
+  // dispatcher's main thread, names a sender other than this thread, or comes after this thread's
+  // end report; counter is sampled at the end so the test can see whether the thread was already
+  // uncounted. TThread is the concrete kind, because each kind declares its own done event.
+  template <typename TThread>
+  void Attach(TThread& thread, PlainDispatcher& dispatcher, std::function<int()> counter) {
+    finished.erase(&thread);  // a new thread may get the address of a destroyed one
+    const auto write = [this, &thread, &dispatcher](const TReelcastThread& sender, const std::string& line) {
+      EXPECT_TRUE(dispatcher.IsMainThread()) << line;
+      EXPECT_EQ(&thread, &sender) << line;
+      EXPECT_FALSE(finished.contains(&thread)) << line;
+      log.push_back(line);
     };
-    thread.OnState = [this, onMain](TReelcastThread&, TJobStatus status) {
-      onMain();
-      log.push_back("state:" + std::string(StatusWord(status)));
+    thread.OnStatus = [this, write](TReelcastThread& sender, TStatusKind kind, const std::string& text) {
+      write(sender, KindName(kind) + ":" + Shown(text));
     };
-    thread.OnProgress = [this, onMain](TReelcastThread&, const TProgressData& p) {
-      onMain();
-      log.push_back("progress:" + std::to_string(p.Percent));
+    thread.OnState = [write](TReelcastThread& sender, TJobStatus status) {
+      write(sender, "state:" + std::string(StatusWord(status)));
     };
-    thread.OnTerminate = [this, onMain, counter](TReelcastThread&, const TJobEnd& end) {
-      onMain();
+    thread.OnProgress = [write](TReelcastThread& sender, const TProgressData& p) {
+      write(sender, "progress:" + std::to_string(p.Percent));
+    };
+    // The downloader's done event carries a text and a number after the sender, the converter's
+    // carries nothing more.
+    thread.OnDone = [write](TReelcastThread& sender, const auto&...) { write(sender, "done"); };
+    thread.OnTerminate = [this, write, counter](TReelcastThread& sender, const TJobEnd& end) {
       ended = true;
       ++ends;
       countAtEnd = counter();
       // A testing end logs its free StatusText, e.g. "end:403" or "end:200 OK", in place of a
       // status word; a cancelled end logs "end:" with an empty word.
-      log.push_back("end:" + std::string(end.Status == TJobStatus::Testing ? std::string_view(end.StatusText)
+      write(sender, "end:" + std::string(end.Status == TJobStatus::Testing ? std::string_view(end.StatusText)
                                                                            : StatusWord(end.Status)));
-      if (end.Error.IsSet()) log.push_back("error:" + ErrorKindName(end.Error.Kind) + ":" + Shown(end.Error.Message));
-      if (!end.File.empty()) log.push_back("file:" + Shown(end.File));
+      if (end.Error.IsSet()) write(sender, "error:" + ErrorKindName(end.Error.Kind) + ":" + Shown(end.Error.Message));
+      if (!end.File.empty()) write(sender, "file:" + Shown(end.File));
+      finished.insert(&sender);  // only now: the error and file lines belong to the end report
     };
   }
 };
@@ -116,6 +126,15 @@
     settings_ = SandboxSettings(sandbox().string());
     std::filesystem::create_directories(settings_->TempFolder);
     rec_.sandbox = sandbox().string();
+  }
+
+  // The threads are locals of the test bodies, so all of them are destroyed by now: none may still
+  // be counted, whether it ended, was aborted or was destroyed while it ran.
+  void TearDown() override {
+    dispatcher_.RunPending();
+    EXPECT_EQ(0, downloaders_);
+    EXPECT_EQ(0, converters_);
+    SandboxedTest::TearDown();
   }
 
   // Each call replaces probe_, so the checks that follow see only this thread's engine. The thread
@@ -135,7 +154,6 @@
     thread->Settings = settings_;
     thread->Lang = EnglishTexts();
     rec_.Attach(*thread, dispatcher_, [this] { return downloaders_.load(); });
-    thread->OnDone = [this](TReelcastThread&, const std::string&, std::int64_t) { rec_.log.push_back("done"); };
     return thread;
   }
 
@@ -153,14 +171,34 @@
     thread->Settings = settings_;
     thread->Lang = EnglishTexts();
     rec_.Attach(*thread, dispatcher_, [this] { return converters_.load(); });
-    thread->OnDone = [this](TReelcastThread&) { rec_.log.push_back("done"); };
     return thread;
   }
 
-  // Resume is what starts the thread, and the wait gives up after 10 s of pumping the dispatcher.
-  void RunToEnd(TReelcastThread& thread) {
+  // Resume is what starts the thread; others is explained at WaitForEnd.
+  void RunToEnd(TReelcastThread& thread, int others = 0) {
     thread.Resume();
-    ASSERT_TRUE(dispatcher_.RunUntil([&] { return rec_.ended; }, 10s));
+    WaitForEnd(others);
+  }
+
+  // The wait gives up after 10 s of pumping the dispatcher. Whatever is queued behind the end
+  // report is drained, so a second end or a late report shows here. others is the number of further
+  // threads of the same kind still running: the end report must see exactly those counted.
+  void WaitForEnd(int others = 0) {
+    ASSERT_TRUE(WaitFor([&] { return rec_.ended; }));
+    dispatcher_.RunPending();
+    EXPECT_EQ(1, rec_.ends);
+    EXPECT_EQ(others, rec_.countAtEnd);
+  }
+
+  // After the end report, Pause, Abort and Resume add nothing to the log.
+  void ExpectNothingAfterEnd(TReelcastThread& thread) {
+    const auto ended = rec_.log;
+    thread.Pause();
+    thread.Abort();
+    thread.Resume();
+    dispatcher_.RunPending();
+    EXPECT_EQ(ended, rec_.log);
+    EXPECT_EQ(1, rec_.ends);
   }
 
   bool WaitFor(const std::function<bool()>& condition) { return dispatcher_.RunUntil(condition, 10s); }
@@ -292,14 +330,8 @@
     // An empty script function leaves the default script, which resolves a title of "Clip".
     if (c.script) c.script(script);
     auto thread = MakeDownloader(script, c.moveToOutput, c.userTitle);
-    const int before = downloaders_;
     RunToEnd(*thread);
-    // Drains anything queued after the end, so the single "end" check also catches late reports.
-    dispatcher_.RunPending();
     EXPECT_EQ(c.want, rec_.log);
-    EXPECT_EQ(1, rec_.ends);
-    EXPECT_EQ(before - 1, rec_.countAtEnd);  // the end report sees the counter without this thread
-    EXPECT_FALSE(rec_.offMain);
   }
 }
 
@@ -524,9 +556,7 @@
     settings_->ConverterPriority = 2;
     auto thread = MakeConverter(c.script);
     RunToEnd(*thread);
-    dispatcher_.RunPending();
     EXPECT_EQ(c.want, rec_.log);
-    EXPECT_EQ(1, rec_.ends);
     EXPECT_EQ(2, convert_->priority);
     EXPECT_EQ("Clip", convert_->title);
     EXPECT_EQ(".mp3", convert_->extension);
@@ -556,18 +586,12 @@
   thread->Pause();
   thread->Resume();  // an abort resumes a paused job first, as the scheduler does
   thread->Abort();
-  ASSERT_TRUE(WaitFor([&] { return rec_.ended; }));
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd());
   EXPECT_EQ((Log{"state:Downloading", "title:Clip", "state:Downloading", "state:Paused", "state:Downloading",
                  "state:Paused", "state:Downloading", "state:Terminating", "end:Terminated"}),
             rec_.log);
   EXPECT_TRUE(thread->IsAborted());
-
-  const auto ended = rec_.log;
-  // After the end report, Pause, Abort and Resume add nothing to the log.
-  thread->Pause();  // after the end, changes nothing
-  thread->Abort();
-  thread->Resume();
-  EXPECT_EQ(ended, rec_.log);
+  ExpectNothingAfterEnd(*thread);
 }
 
 // A conversion held inside the tool and then aborted ends Terminated although its script result is
@@ -585,11 +609,53 @@
   thread->Resume();
   EXPECT_FALSE(convert_->paused);
   thread->Abort();
-  ASSERT_TRUE(WaitFor([&] { return rec_.ended; }));
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd());
   EXPECT_TRUE(convert_->stopped);
   EXPECT_EQ((Log{"state:Downloading", "state:Converting", "state:Converting", "state:Paused", "state:Downloading",
                  "state:Converting", "state:Terminating", "end:Terminated"}),
             rec_.log);
+  ExpectNothingAfterEnd(*thread);
+}
+
+// Two downloads at once: the end report of the one that finishes first still sees the other
+// counted, and the other goes on to an end of its own.
+TEST_F(JobThreadTest, ADownloadEndsWhileAnotherStillRuns) {
+  ResolveScript held;
+  held.holdInDownload = true;
+  auto first = MakeDownloader(held, false);
+  const auto firstProbe = probe_;  // the next MakeDownloader replaces probe_
+  first->Resume();
+  ASSERT_TRUE(WaitFor([&] { return firstProbe->inDownload.load(); }));
+  EXPECT_EQ((Log{"state:Downloading", "title:Clip", "state:Downloading"}), rec_.log);
+
+  rec_.Clear();
+  auto second = MakeDownloader({}, false);
+  second->TempFile = settings_->TempFolder + "/second.tmp";
+  EXPECT_EQ(2, downloaders_);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(*second, 1));
+  EXPECT_EQ((Log{"state:Downloading", "title:Clip", "state:Downloading", "done", "end:Queued"}), rec_.log);
+  EXPECT_FALSE(first->Finished());
+
+  rec_.Clear();
+  firstProbe->release.Open();
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd());
+  EXPECT_EQ((Log{"done", "end:Queued"}), rec_.log);
+}
+
+// Destroying a running conversion takes it off its counter, and no end report reaches the main
+// thread.
+TEST_F(JobThreadTest, DestroyingARunningConversionDropsItsEndReport) {
+  ConvertScript script;
+  script.holdInEncode = true;
+  {
+    auto thread = MakeConverter(script);
+    EXPECT_EQ(1, converters_);
+    thread->Resume();
+    ASSERT_TRUE(WaitFor([&] { return convert_->inEncode.load(); }));
+  }
+  EXPECT_EQ(0, converters_);
+  dispatcher_.RunPending();
+  EXPECT_FALSE(rec_.ended);
 }
 
 // Destroying a running download stops it, takes it off the counter, and drops the reports it had
